The credit note dialog can credit the wrong services. Its list can be sorted by a header click and narrowed by typing a search, but the ticks are read as if the rows still stood in the bill's order. After a sort, or with a search active, the emitted ids may belong to services the office did not choose, and a wrong note is a fiscal document to correct.

The note must cover exactly the services left ticked, whatever the sorting, including ticked ones a search has hidden. Ids should still come in the bill's order. Showing each service's ID as the first column is fine.

The dialog maps ticks to services by position. The constructor appends each `service.id` to `m_ids` while it builds the rows, and `issue` walks the list from row 0 to `count()` and takes `m_ids.at(row)` for each ticked row. That is correct only while the list shows the rows as they were filled. `GridList` does not promise that: a click on a header sorts it, and typing opens a search field that keeps only the rows holding the text. Nothing in `issue` takes either into account.

Take a bill with services 11, 12 and 13, all ticked. The office sorts by amount and the rows now read 13, 11, 12. It unticks the first row, meaning to keep service 13. The present loop finds rows 1 and 2 ticked and emits 12 and 13, so the service to keep is credited and service 11 is missed. Reading the id from the row itself gives 11 and 12, which is what the ticks say.

The search fails in another way. With the same three services ticked, suppose a search leaves only service 12 in view. `count()` is then 1, row 0 is ticked, and the present code emits `m_ids.at(0)`, which is 11. The tick on 12 is credited to the wrong service, and the ticks on the two hidden rows are dropped. Since ticks stay with their rows in this list, hidden rows included, the right answer is all three services, which the signal expresses as an empty list.

The repair is to let each row say which service it is. The list is designed for that: the text of a row, its column 0, is meant to be the record's ID. This dialog puts the date there instead, and two services of one bill can easily share a date. `GridList` remembers the ticks of rows hidden by a search as a set of strings, so it most likely recognises rows by that text. With dates in column 0, ticks of same-day services could therefore get mixed up inside the list itself, before `issue` even reads them.

That is why I put the ID in the first column and not in a hidden one at the end. A trailing hidden column would correct the mapping in `issue`, but would leave the row text ambiguous. Hiding column 0 is no better, because the tick box is probably drawn there. The cost is one narrow visible "ID" column, and Data, Causale, Note and Importo each move one place to the right. Any code that reads this list's cells by index still has to be checked for that shift. Blocking sorting and searching would also avoid the error, but it would take away something useful on a long bill.

In `issue` I clear the search field and call `findRows` with an empty text before reading anything. That brings all the rows back with their ticks, so the hidden ones are counted. Clearing the field as well keeps its text from disagreeing with the rows if the dialog stays open. It stays open only when nothing is ticked, and there it helps that the office sees all the services again after the message. The sort can remain as it is, since position no longer matters.

The order of the emitted ids deserves care. If I collected them in row order, a sort would change the order in which receivers get them. So a small helper first gathers the texts of the ticked rows in a `QSet`, then goes through `m_ids` and keeps those whose text is in the set. The result follows the bill's order, as it does today for an unsorted list. `m_ids` therefore keeps a role, but it no longer stands for the rows. One function builds the row text for both the fill and the lookup, so the two cannot drift apart.

The remaining behaviour of `issue` carries over. An empty choice still shows the same message and returns, and the comparison of `chosen.size()` with `m_ids.size()` still turns a full choice into an empty list. That comparison becomes more reliable, because a search no longer makes a fully ticked bill look like a partial one. The comments that describe row i and `m_ids[i]` as the same service have to change too, since they would now mislead.

A test should sort by a column that changes the order, untick one row by its ID, and expect the other ids in the bill's order. A second should search for one service with everything ticked and expect an empty list. A third should give two services the same date, untick one, search and confirm, and expect only the other. It is also worth unticking everything during a search, to check that the message appears and nothing is emitted.

@@ -1,7 +1,9 @@
 /*
  * Shows a bill's services with check boxes, all ticked at first. On confirmation it emits the ids
- * of those left ticked. m_ids is filled in the same order as the rows, so row i of the list and
- * m_ids[i] name the same service. issue relies on this to map ticks back to ids.
+ * of those left ticked. The user can sort the list and search in it, so the place of a row does not
+ * tell which service it shows. Each row therefore has its service's id as its text, and issue maps
+ * ticks back to services by that text. m_ids holds the ids in the bill's order, which is the order
+ * they are emitted in.
  */
 #include "creditnotedialog.h"
 
@@ -13,7 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a service's row: its id, which names the service wherever the row stands.
+QString rowTextOf(qint64 id)
+{
+    return QString::number(id);
+}
+
+// Those of the ids whose rows are ticked in the list, in the order of the ids given.
+QList<qint64> tickedServices(const GridList &list, const QList<qint64> &ids)
+{
+    QSet<QString> ticked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isChecked(row))
+            ticked.insert(list.rowText(row));
+    QList<qint64> services;
+    for (const qint64 id : ids)
+        if (ticked.contains(rowTextOf(id)))
+            services << id;
+    return services;
+}
+
+}
 
 CreditNoteDialog::CreditNoteDialog(const BillSource &bill, Messages &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages), m_list(new GridList(this))
@@ -23,16 +51,18 @@
     resize(760, 360);
     m_list->setObjectName(QStringLiteral("ListaPrestazioni"));
     m_list->setCheckBoxes(true);
-    m_list->setColumns({{QStringLiteral("Data"), 1200},
+    m_list->setColumns({{QStringLiteral("ID"), 900},
+                        {QStringLiteral("Data"), 1200},
                         {QStringLiteral("Causale"), 3000},
                         {QStringLiteral("Note"), 3000},
                         {QStringLiteral("Importo"), 1500, Qt::AlignRight}});
-    // One row per service, in bill.services order, which is also the order of m_ids.
+    // One row per service, its id first: the list knows a row by that text, and two services of a
+    // bill may share a date.
     QList<QStringList> rows;
     for (const BillService &service : bill.services) {
         m_ids << service.id;
-        rows << QStringList{service.datar.toString(QStringLiteral("dd/MM/yyyy")), service.causale, service.note,
-                            Money::fromCents(service.cents).euroText()};
+        rows << QStringList{rowTextOf(service.id), service.datar.toString(QStringLiteral("dd/MM/yyyy")),
+                            service.causale, service.note, Money::fromCents(service.cents).euroText()};
     }
     m_list->setRows(std::make_shared<TextRows>(rows));
     // Ticking all at the start makes the default a note for the whole bill. The office unticks the
@@ -60,12 +90,13 @@
 
 void CreditNoteDialog::issue()
 {
-    QList<qint64> chosen;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->isChecked(row))
-            chosen << m_ids.at(row);
-    // With nothing ticked, the message is shown and the dialog stays open, so the office can tick
-    // again.
+    // A search leaves rows out of the list, ticked ones too. It is ended first, so that a tick
+    // counts whether or not its row was in view.
+    m_list->findField()->clear();
+    m_list->findRows(QString());
+    const QList<qint64> chosen = tickedServices(*m_list, m_ids);
+    // With nothing ticked, the message is shown and the dialog stays open with all the services in
+    // view, so the office can tick again.
     if (chosen.isEmpty()) {
         m_messages.inform(this, QStringLiteral("Velmora - Nota di credito"),
                           QStringLiteral("Occorre spuntare almeno una prestazione !"));
